The tests for the moving average should pin the per-sample work, Push and Average, tightly enough that it can be made faster without a silent change in results. Today the checks for windows of 25 and 50 would also pass if Average divided exactly, although the device multiplies by 41 and divides by 1024 or 2048. The second lap of a window is barely exercised, and neither is a push into a refilled window. Please cover these, along with negative and full-scale sums, the remaining power-of-two windows and the steps of a filling window. The filter itself stays as it is.

Push and Average are the functions of this filter that are meant to run for each sample, so they are where somebody would look for speed. The header says that the window is rounded to a length the firmware can divide by cheaply, which makes the arithmetic itself an invitation to rewrite. This file holds only tests, so I cannot make anything faster here. What I can do is make sure that a faster version which gives different numbers fails.

The clearest weakness is in the rows for windows of 25 and 50. The comment above the table says that these windows multiply by 41 and divide by 1024 or 2048 instead of dividing exactly. However, the rows use sums of 2500, -2500, 5000 and 100, and an exact division gives the very same averages of 100, -100, 100 and 2. Someone could replace the scaling with a plain division by the length, and those rows would still pass.

The factor 41 / 1024 is slightly larger than 1 / 25, by roughly 0.1 percent, so the difference only shows once the average is large enough. A sum of 27500 in a window of 25 makes this visible. The exact quotient is 1100, whereas 27500 x 41 is 1127500, and dividing that by 1024 gives about 1101.07, which reads 1101. The present rows contain no sum that separates the two methods. With the new row, an exact division returns 1100 and fails. The window of 50 behaves the same way with a sum of 55000 and the divisor 2048.

I choose those sums deliberately so that the scaled value lies just above a whole number. The fraction of about 0.07 means that the expected 1101 depends on the factor and not on how a half is rounded. The negative counterparts expect -1101, so an arithmetic right shift without correction, which would round down to -1102, is also caught. That shift is the most tempting shortcut here, which is why I want both signs in the table.

The same concern applies to the power-of-two windows. The two existing rows for 64 sit on either side of a half, at 100 and 101, but both have positive sums. I add the mirrored sums, which must give -100 and -101, and rows for windows of 8, 16 and 32 where 1.5 has to become 2 and -1.5 has to become -2. Two rows with a window of 64 full of 32767 or of -32768 check that the extremes come back unchanged. Those sums reach about two million, which is far beyond 16 bits but well within the int32_t sum.

The running sum needs a different kind of check, because an error in it persists from one push to the next. The test with twenty-five samples of 100 pushes a single 200 after the window is full and sees 2600 with the write index at 1. I continue it with 24 more pushes of 200, so that the second lap is complete. The sum must then be 5000, the write index must be back at 0, and the average must be 200, since 5000 x 41 / 1024 is about 200.2. The slots from 25 upwards must still hold 0.

Equal samples cannot show whether the right one leaves the window, so I also want a test with changing samples over several laps. After every push it adds up the window afresh and compares the total with the stored sum. For a window of 2, the first four samples are 32767, -32768, 74 and 32767, and the sums must be 32767, -1, -32694 and 32841. The last value no longer fits in int16_t, so narrowing the sum would be noticed immediately. Recomputing the total is slow, but the windows hold at most 64 samples, so the cost in a test is negligible.

I considered a timing check instead, but this file has no basis for a time limit, and such a limit would depend on the machine. Comparing values is deterministic and protects what callers actually receive. For the recomputed total I use std::accumulate, which needs the numeric header and avoids a hand-written loop inside the test.

Two smaller states deserve a check because a shortcut could mishandle them. While a window of 4 fills with samples of 100, the present test stops after one push at 25. The further pushes must read 50, 75 and 100, which shows that the divisor stays the whole window. After a change of length to 16, the window is full of the refilled value 1. Pushing 17 must replace one of those, giving a sum of 16 - 1 + 17 = 32 and an average of 2.

All the expected values follow from the documented behaviour and the checks already present, so the filter needs no change. I do not assert count after a full window has been overwritten, because it probably stays at the length but nothing I rely on here states that. The comment above the Average table should also mention the 1101 example, so that nobody later corrects it to 1100 as an apparent mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "legacy_firmware/moving_average.h"
 
@@ -33,7 +34,8 @@
 
 // Power-of-two windows round halves away from zero: 6431 / 64 = 100.48 gives 100 and 6432 / 64 =
 // 100.5 gives 101. Windows of 25 and 50 multiply by 41 and divide by 1024 or 2048 instead of
-// dividing exactly. The result is cut to 16 bits, so 70000 reads 4464.
+// dividing exactly, which reads about 0.1 percent high: 27500 / 25 is 1100 but reads 1101. A faster
+// division has to keep that. The result is cut to 16 bits, so 70000 reads 4464.
 TEST(MovingAverage, AverageRoundsHalfAwayFromZero) {
   struct Case {
     uint16_t length;
@@ -49,10 +51,26 @@
       {2, -1, -1},
       {64, 64 * 100 + 31, 100},
       {64, 64 * 100 + 32, 101},
+      {64, -(64 * 100 + 31), -100},
+      {64, -(64 * 100 + 32), -101},
+      {64, 64 * 32767, 32767},    // full scale
+      {64, 64 * -32768, -32768},
+      {8, 11, 1},    // 1.375
+      {8, 12, 2},    // 1.5
+      {8, -12, -2},
+      {16, 24, 2},   // 1.5
+      {16, -24, -2},
+      {32, 47, 1},   // 1.47
+      {32, 48, 2},   // 1.5
+      {32, -48, -2},
       {25, 2500, 100},   // 2500 x 41 / 1024 = 100.1
       {25, -2500, -100},
+      {25, 27500, 1101},   // 27500 x 41 / 1024 = 1101.07, not 1100
+      {25, -27500, -1101},
       {50, 5000, 100},   // 5000 x 41 / 2048 = 100.1
       {50, 100, 2},      // 2.002
+      {50, 55000, 1101},   // 55000 x 41 / 2048 = 1101.07, not 1100
+      {50, -55000, -1101},
       {1, 70000, static_cast<int16_t>(70000 & 0xFFFF)},  // taken as int16
   };
   for (const auto& c : cases) {
@@ -82,6 +100,12 @@
   f.Push(200);  // the oldest sample leaves the window
   EXPECT_EQ(f.sum, 2600);
   EXPECT_EQ(f.writeIndex, 1);
+  // 24 more complete the second lap. The slots past the window are not touched.
+  for (int i = 0; i < 24; ++i) f.Push(200);
+  EXPECT_EQ(f.sum, 5000);
+  EXPECT_EQ(f.writeIndex, 0);
+  EXPECT_EQ(f.Average(), 200);  // 5000 x 41 / 1024 = 200.2
+  for (size_t i = 25; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0) << i;
 }
 
 TEST(MovingAverage, DividesByTheWholeWindowBeforeItFills) {
@@ -91,6 +115,29 @@
   f.Init(samples.data(), 32, 4);
   f.Push(100);
   EXPECT_EQ(f.Average(), 25);
+  for (int16_t average : {50, 75, 100}) {
+    f.Push(100);
+    EXPECT_EQ(f.Average(), average);
+  }
+}
+
+// An error in the running sum would stay in it, so after every push the sum is compared with the
+// window added up afresh. The samples change each time and swing between the ends of the int16
+// range.
+TEST(MovingAverage, RunningSumMatchesTheWindowOverSeveralLaps) {
+  for (uint16_t length : {1, 2, 8, 25, 50, 64}) {
+    std::array<int16_t, 64> samples{};
+    legacy::MovingAverage f;
+    f.Init(samples.data(), 64, length);
+    for (int i = 0; i < 4 * length + 3; ++i) {
+      const int16_t pattern[] = {32767, -32768, static_cast<int16_t>(i * 37)};
+      f.Push(pattern[i % 3]);
+      ASSERT_EQ(samples[i % length], pattern[i % 3]) << "length " << length << " push " << i;
+      ASSERT_EQ(f.sum, std::accumulate(samples.begin(), samples.begin() + length, int32_t{0}))
+          << "length " << length << " push " << i;
+      ASSERT_EQ(f.writeIndex, (i + 1) % length) << "length " << length << " push " << i;
+    }
+  }
 }
 
 // A new length fills the whole new window with one sample, the one at the write index, then counts
@@ -116,6 +163,10 @@
   EXPECT_EQ(f.sum, 16);
   EXPECT_EQ(f.Average(), 1);
   for (size_t i = 16; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0) << i;
+  f.Push(17);  // takes the place of a refilled 1: 16 - 1 + 17
+  EXPECT_EQ(f.sum, 32);
+  EXPECT_EQ(f.writeIndex, 1);
+  EXPECT_EQ(f.Average(), 2);
 }
 
 // With no samples pushed there is nothing to refill from, so the array is zeroed over its full
